The cluster client keeps going back to a node that does not answer, even when another node could take the command. A read meant for a replica is resent to that same replica, a keyless command such as PING fails with the first master, and one silent node can use up the time for reading the slot map. When a node fails before the caller's deadline, reads should move on to another replica or the master, known keyless commands should be tried once on another node, and later commands should avoid the failed node for a while. Writes must still go to the master.

The client picks nodes by position, without remembering how they behaved. For a replica read, Do takes nodes[1] whenever the slot has more than one node, and nodes.front() otherwise. For a command without a key, AnyNode returns the first master of the map, or the first seed when there is no map. Neither choice depends on whether that node has just failed, so one dead node in the preferred position affects every command that prefers it.

The read path already has a second attempt. When Pool(target)->Do fails and the budget is not used up, Do calls Reload, clears target and picks again. That helps only if the new map differs. Reload returns without asking anyone when the last reload is more recent than kMinReloadInterval, and a cluster probably goes on listing a dead replica for some time. In both cases the second pick is nodes[1] again, and the retry is spent on the node that has just failed.

Take a slot whose node list is M, R1, R2, with read_only set and R1 refusing connections. Under the present lines a GET picks R1, fails, reloads, picks R1 again and returns the error, although R2 and M could both answer. The next GET does exactly the same. With the new lines the first failure marks R1, the second pick returns R2, and the caller gets a reply. Later reads go straight to R2 until the mark on R1 runs out.

The keyless path is weaker still, because it has no second attempt at all. It calls Do on the pool of AnyNode() and returns whatever comes back. The contract of the client is that PING, INFO, DBSIZE and similar commands go to any node, so failing because one particular master is down is stricter than callers need. With masters M1 and M2 and M1 down, a PING fails today. It should reach M2 instead, and the next PING should start with M2.

Reload has a related fault. Its comment says that one node must not use up the whole budget, but `each` is computed once before the loop and is an absolute point in time. With the default io_timeout of 3000 ms, a first candidate that stays silent holds the call until `each`, and every later candidate is then asked with a deadline that has already passed. Computing `each` inside the loop gives every candidate its own 3000 ms, still cut to the caller's deadline. The comment then becomes true.

For the memory I want one small table in the client, down_, from address to the time until which the node is passed over. MarkDown writes it and IsDown reads it. Excluding only the nodes tried within the current call would be simpler and would repair the retry, but every new read would then start with the dead replica and pay for the failure again. When the failure is a connect time-out rather than a refusal, that cost is high, so the memory has to outlive the call.

I set the interval to five seconds in kPassOverInterval. It has to be longer than a typical time-out to be worth having, and short enough that a restarted replica soon gets its reads back. Expiry needs no probe and no background thread, because the next command after it simply tries the node again. The cost is that several concurrent readers can all hit a node that is still dead at that moment. I accept this, since each of them marks it again and has a second attempt.

Not every failure says something about the node. If the caller's deadline has passed, the cause may be a very small budget or a wait for a free connection in the pool. I therefore mark a node only while the deadline has not passed, using a small helper, Passed, for that test. The consequence is that callers with deadlines shorter than the time-outs never mark a silent node. That is the cautious side, because one impatient caller should not push everyone else's reads away from a healthy replica.

PickNode keeps the current order of preference. A write, or a slot without replicas, gets nodes.front() whatever the marks say, because no other node can take it. A replica read gets the first replica that is not marked, then the master. If the master is marked as well, it gets nodes[1], which is today's choice. I considered rotating over the replicas to spread load, but successive reads could then come from replicas that lag by different amounts, and that is a separate decision.

In the keyed path the order of the checks matters. The deadline test comes first, then the mark, and only then the test of `resent`. If the mark came after the `resent` test, a second failure would leave no trace. With R1 and R2 both dead, the first GET tries R1 and then R2 and returns an error, but both are now marked, so the next GET goes to M. The limit of one resend per command stays as it is.

For keyless commands the resend needs a restriction. The same branch also takes any command with a single argument, and such a command may change data, FLUSHALL for instance. If it times out on one master, it may still have run there, and sending it to a second master would do something the caller did not ask for. So only a command that IsKeyless recognises is sent again, and at most once. Any other bare command still returns its first error, although its node is marked.

AnyNode and the candidate list in Reload describe nearly the same thing, masters first and then seeds, so I replace both with EntryNodes. It drops duplicates and uses std::stable_partition to move marked nodes to the end. When nothing is marked, the first entry is the one AnyNode returns today. Marked nodes stay in the list, so a client whose nodes are all marked still tries them. Reload also marks the candidates that fail, which helps a later load when a seed is dead.

The table is guarded by mu_, which already protects map_ and pools_. Lookups take the shared lock, and only a failure takes the exclusive one. Reload calls MarkDown while holding reload_mu_, which is the order it already uses when it stores map_, so this adds no new lock order. MarkDown also erases expired entries, so addresses that have left the cluster do not pile up. One visible effect is that a reload without a caller deadline can now take up to one io_timeout per silent candidate.

Tests should use fake nodes that count their requests. With one master and two replicas, stopping the first replica must leave a GET successful on the second, and stopping both must bring a following GET to the master. A SET must reach only the master in each case. With two masters, PING must survive the loss of the first, while a bare unknown command must not appear on the second. A silent first seed followed by a good one must still yield a slot map within a generous deadline.

@@ -28,6 +28,10 @@
 // long after the last one: during a slot migration every call may see MOVED.
 constexpr auto kMinReloadInterval = std::chrono::milliseconds(100);
 constexpr std::uint16_t kNoNode = 0xffff;
+// A node that failed is passed over this long where another can do the work.
+constexpr auto kPassOverInterval = std::chrono::seconds(5);
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
 struct SlotMap {
   // Per slot, the index of its node list in `nodes` (kNoNode: not served).
@@ -151,17 +155,30 @@
   // Reads the map again from the known nodes, then the seeds. With `wait`
   // it waits for a reload already running, else it leaves that one to do
   // the work; a reload within kMinReloadInterval of the last is skipped
-  // unless the map is missing.
+  // unless the map is missing. Nodes passed over are asked last.
   Result<void> Reload(Deadline deadline, bool wait);
-  // Any node: the first master of the map, else the first seed.
-  std::string AnyNode();
+  // The nodes to ask when any will do, each once: the masters of the map,
+  // then the seeds; those passed over at the end.
+  std::vector<std::string> EntryNodes() const;
+  // The node of a slot's list (master first) to send to: the master, or with
+  // `to_replica` the first replica not passed over, then the master.
+  std::string PickNode(const std::vector<std::string>& nodes, bool to_replica) const;
+  // Has the node passed over for kPassOverInterval from now.
+  void MarkDown(const std::string& address);
+  // Whether the node is passed over at `now`. The caller holds mu_.
+  bool IsDown(const std::string& address, Clock::time_point now) const {
+    auto it = down_.find(address);
+    return it != down_.end() && now < it->second;
+  }
 
   const std::vector<std::string> seeds_;
   const Settings settings_;
 
-  mutable std::shared_mutex mu_;  // map_ and pools_
+  mutable std::shared_mutex mu_;  // map_, pools_ and down_
   std::shared_ptr<const SlotMap> map_;
   std::unordered_map<std::string, std::shared_ptr<NodePool>> pools_;
+  // Nodes that failed lately, with the time until which they are passed over.
+  std::unordered_map<std::string, Clock::time_point> down_;
 
   std::mutex reload_mu_;  // one reload at a time
   Clock::time_point last_reload_{};
@@ -189,26 +206,19 @@
   const auto now = Clock::now();
   if (current && now - last_reload_ < kMinReloadInterval) return {};
 
-  std::vector<std::string> candidates;
-  if (current) {
-    for (const auto& n : current->nodes) candidates.push_back(n.front());
-  }
-  for (const auto& s : seeds_) {
-    if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) {
-      candidates.push_back(s);
-    }
-  }
+  const std::vector<std::string> candidates = EntryNodes();
   if (candidates.empty()) return Fail(Error("redis: no cluster address given"));
 
-  // One node that does not answer must not use up the whole budget.
-  Deadline each = Clock::now() + settings_.io_timeout;
-  if (deadline && *deadline < *each) each = deadline;
   Error last("redis: no cluster node answered");
   for (const auto& addr : candidates) {
-    if (deadline && Clock::now() >= *deadline) return Fail(detail::DeadlineError(addr));
+    if (Passed(deadline)) return Fail(detail::DeadlineError(addr));
+    // One node that does not answer must not use up the whole budget.
+    Deadline each = Clock::now() + settings_.io_timeout;
+    if (deadline && *deadline < *each) each = deadline;
     const std::string_view cmd[] = {"CLUSTER", "SLOTS"};
     auto r = Pool(addr)->Do(cmd, each);
     if (!r) {
+      if (!Passed(deadline)) MarkDown(addr);
       last = std::move(r).error();
       continue;
     }
@@ -235,18 +245,54 @@
   return Fail(Error("redis: no cluster slot map"));
 }
 
-std::string ClusterClient::AnyNode() {
-  auto m = CurrentMap();
-  if (m && !m->nodes.empty()) return m->nodes.front().front();
-  return seeds_.empty() ? std::string() : seeds_.front();
+std::vector<std::string> ClusterClient::EntryNodes() const {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& a) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  };
+  if (auto m = CurrentMap()) {
+    for (const auto& n : m->nodes) add(n.front());
+  }
+  for (const auto& s : seeds_) add(s);
+  const auto now = Clock::now();
+  std::shared_lock lock(mu_);
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const std::string& a) { return !IsDown(a, now); });
+  return out;
+}
+
+std::string ClusterClient::PickNode(const std::vector<std::string>& nodes,
+                                    bool to_replica) const {
+  if (!to_replica || nodes.size() < 2) return nodes.front();
+  const auto now = Clock::now();
+  std::shared_lock lock(mu_);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (!IsDown(nodes[i], now)) return nodes[i];
+  }
+  return IsDown(nodes.front(), now) ? nodes[1] : nodes.front();
+}
+
+void ClusterClient::MarkDown(const std::string& address) {
+  const auto now = Clock::now();
+  std::unique_lock lock(mu_);
+  std::erase_if(down_, [&](const auto& d) { return d.second <= now; });
+  down_[address] = now + kPassOverInterval;
 }
 
 Result<Reply> ClusterClient::Do(std::span<const std::string_view> argv, Deadline deadline) {
   if (argv.empty()) return Fail(Error("redis: empty command"));
-  if (argv.size() < 2 || IsKeyless(argv[0])) {
-    std::string node = AnyNode();
-    if (node.empty()) return Fail(Error("redis: no cluster address given"));
-    return Pool(node)->Do(argv, deadline);
+  const bool keyless = IsKeyless(argv[0]);
+  if (argv.size() < 2 || keyless) {
+    const std::vector<std::string> nodes = EntryNodes();
+    if (nodes.empty()) return Fail(Error("redis: no cluster address given"));
+    for (size_t i = 0;; ++i) {
+      auto r = Pool(nodes[i])->Do(argv, deadline);
+      if (r || Passed(deadline)) return r;
+      MarkDown(nodes[i]);
+      // Once more on another node, but only a command known to suit any
+      // node: another bare one may have taken effect on the first.
+      if (!keyless || i == 1 || i + 1 == nodes.size()) return r;
+    }
   }
   const std::uint16_t slot = KeySlot(argv[1]);
   const bool to_replica = settings_.read_only && IsReadCommand(argv[0]);
@@ -263,14 +309,18 @@
         return Fail(Error("redis: no cluster node serves slot " + std::to_string(slot)));
       }
       const auto& nodes = (*map)->nodes[idx];
-      target = to_replica && nodes.size() > 1 ? nodes[1] : nodes.front();
+      target = PickNode(nodes, to_replica);
     }
     auto r = Pool(target)->Do(argv, deadline, asking);
     asking = false;
     if (!r) {
       // The node went away or the map is out of date: read the map again
-      // and try once more, within the time budget.
-      if (resent || (deadline && Clock::now() >= *deadline)) return r;
+      // and try once more, within the time budget; a read then goes to
+      // another node of the slot. A failure at the caller's deadline does
+      // not count against the node.
+      if (Passed(deadline)) return r;
+      MarkDown(target);
+      if (resent) return r;
       resent = true;
       (void)Reload(deadline, false);
       target.clear();
